A table-definition document can hold the same property name twice with different values, and TableDefinitions accepts this silently. CopyTablePropertiesToDB then hands over every non-empty value under that one name, so which setting ends up in the database depends on the order of elements in the document.

When SetTableXML takes a document, the user log should show one red line for each property name with differing values. The line should give the name and the number of different values, but not the values themselves. Repeats that agree need no line. The property list, the copying and the signals must stay as they are.

SetTableXML refills the property list with LoadTableProperties and then emits documentChanged(Change::Replaced). Nothing between those two steps looks at the list as a whole. A document in which two PROPERTY elements share a name but disagree on the value therefore goes through like any other, and the user gets no hint that the definition is ambiguous.

The ambiguity matters in CopyTablePropertiesToDB. It walks m_tableProperties in order and calls updateSyncProperty for each entry whose value is not empty, without regard to names it has already handed over. If the receiver overwrites by name, which is probably so, the last non-empty value wins. Code that looks a property up by name in the document probably takes the first match instead, so two parts of the program could work with different values of the same property.

I don't want to settle the conflict in code. Keeping the first or the last value would be a guess about what the author of the document meant, and dropping entries would change both the list and what reaches the database. Telling the user which name is in conflict is enough, because the document itself is the right place to correct it. TableDefinitions already holds m_log for lines meant for the user, so no new channel is needed.

The check belongs in SetTableXML, directly after the refill and before the Replaced signal. Putting it inside LoadTableProperties looks tempting, but the profile configuration code calls that function on its own to refresh the list, and each refresh would repeat lines for a document that has already been reported. The cost is that a conflict introduced by editing the held document is reported only the next time SetTableXML takes it. I accept that, since the report is about documents being taken over. LoadTableXML and pushed configurations go through SetTableXML, so they get the report too.

The check is a free function in the unnamed namespace, so the class interface doesn't change. It collects the set of values for each name in a QHash and remembers the names in a QStringList in order of first appearance. Iterating the hash directly would produce the lines in an arbitrary order, which would be awkward to read and to test. A name is reported when its set holds more than one value. I pass the name and the count to a single arg call, so a name that happens to contain a percent placeholder isn't expanded a second time.

Take a document with B=1 followed by B=2. At present CopyTablePropertiesToDB calls updateSyncProperty with B and 1, then with B and 2, and SetTableXML logs nothing about it. Afterwards the two calls are the same, but SetTableXML also logs "SetTableXML : table property B has 2 different values" in red. With A=5 given twice, the set for A holds one value, so there is no line before or after.

An empty value counts as a value of its own. With B=1 and an empty B, only the 1 is handed to the database, but a lookup that meets the empty element first would see something else, so this is a conflict worth naming. Properties without a NAME are all listed as "?", and if their values differ they are reported under that name, which fits because they are also handed over under it. A null document leaves the list empty and so produces no line. The values stay out of the log because a property may hold something that is meant only for the database; the name is enough to find the elements.

A test should load a document with two conflicting names and check that exactly two red lines appear, in document order, each with its name and count, and that neither value is in the text. It should also cover equal repeats and an empty value beside a filled one, and confirm that a separate LoadTableProperties call adds no line. Finally, it should pin that CopyTablePropertiesToDB still hands over both B values in order.

@@ -1,9 +1,9 @@
 /*
  * Holds one table-definition document and keeps its stamps, its property list and its listeners in
  * step with it. LoadTableXML reads the file and passes the result to SetTableXML, which completes
- * the stamps, refills the properties and then signals. Saves made on the way signal too, so one
- * load can emit Saved, then Replaced, then Loaded. The document is a shared handle: changes made
- * through a copy of it show up here.
+ * the stamps, refills the properties, names in the log those with conflicting values and then
+ * signals. Saves made on the way signal too, so one load can emit Saved, then Replaced, then
+ * Loaded. The document is a shared handle: changes made through a copy of it show up here.
  */
 #include "config/table_definitions.h"
 
@@ -15,7 +15,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <cmath>
+#include <utility>
 
 namespace qmx {
 namespace {
@@ -25,6 +28,30 @@
 bool hasTablesRoot(const QDomDocument& document)
 {
     return document.documentElement().tagName() == u"TABLES";
+}
+
+// Logs a line for each name that the list holds with more than one value; an empty value counts
+// as a value of its own. The line leaves the values out, as they may be meant for the database
+// only.
+void reportConflictingProperties(const QList<TableProperty>& properties, const TQuillLogFunction& log)
+{
+    // The names in document order, which the hash does not keep.
+    QStringList names;
+    QHash<QString, QSet<QString>> valuesByName;
+    for (const TableProperty& property : properties) {
+        QSet<QString>& values = valuesByName[property.name];
+        if (values.isEmpty())
+            names.append(property.name);
+        values.insert(property.value);
+    }
+    for (const QString& name : std::as_const(names)) {
+        const qsizetype count = valuesByName.value(name).size();
+        if (count > 1) {
+            log(QStringLiteral("SetTableXML : table property %1 has %2 different values")
+                    .arg(name, QString::number(count)),
+                LogColor::Red);
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +83,9 @@
     // Without a document the list is emptied: its lines would name elements of a document no
     // longer held, and be copied into the next profile's database.
     LoadTableProperties();
+    // Reported here and not in LoadTableProperties, which callers also use to refresh the list of
+    // a document that has been reported already.
+    reportConflictingProperties(m_tableProperties, m_log);
     Q_EMIT documentChanged(Change::Replaced);
 }
 
@@ -141,6 +171,8 @@
 void TableDefinitions::CopyTablePropertiesToDB(
     const std::function<void(const QString& name, const QString& value)>& updateSyncProperty) const
 {
+    // No choice is made between conflicting values of one name: each that is not empty is handed
+    // over, in document order. SetTableXML reports such names.
     for (const TableProperty& property : m_tableProperties) {
         if (!property.value.isEmpty())
             updateSyncProperty(property.name, property.value);
